When a channel's SO2 or NO correction could not be read from the module, its box shows "---", and the dialog then refuses every save with the 0 to 2000 ppm message. To change anything else, the user has to type a number over a correction nobody knows. Such a save should go through and leave the unread correction untouched in the module. Other invalid corrections must still be refused.

The dialog contradicts itself about corrections that were not read. `wholeOrNone` turns a missing value into "---", but `onSave` passes the same box text to `gastype::WholeNumber` with the limits 0 and `LargestCorrection`. "---" is not a number, so the result is nullopt and the branch for `!so2 || !no` shows "0 & 2000ppm". The opener passes the corrections from the module tables as optionals, and an entry there is empty when its read got no answer. One unanswered read is therefore enough to cause this. The message blames input the user never made, and the only way past it is to invent a correction, which then replaces the real one in the module.

The save should treat "---" as "leave this one alone". `write` already works that way for the gas: with no gas chosen, the channel keeps its type and the save goes on. Filling the box with 0 instead would also get past the check, but it would write a made-up value over an unknown one. Skipping the check alone is not enough either, because `write` would still need some number to send.

`write` takes both corrections as plain `int`, and its declaration is in the header, so I keep that signature and pass a named value, `CorrectionNotRead`, which is -1. The accepted range starts at 0, so no typed number can produce it. `checkedCorrection` returns it for a box that shows "---" and otherwise applies the same range check as today. `writeUnlessNotRead` reports success for it without calling `gastype::WriteCorrection`. Both the display and the check use `modulewindow::NoValue`, so the text that is shown and the text that is recognised cannot drift apart.

Take SO2 shown as "---" and NO as 150. At present `so2` is nullopt, the message appears and nothing is written. With the change `so2` is -1 and `no` is 150, so only the NO correction is sent, followed by the decimal point. If SO2 holds 2500 or is empty, `so2` is still nullopt and the same message appears. If the user replaces "---" with 300, then 300 is written as usual. Typing "---" over a number that was read also leaves that correction alone, which matches what the box then says.

The order of the writes and the stop at the first failure stay as they are, since a skipped correction simply counts as kept in the `||` chain. The comment above that chain has to mention this. A test should present one correction as nullopt, save, and check that no write reaches that correction's cell while the other one is written. A second case should leave both unread, and a third should confirm that 2001 in one box is still refused while the other shows "---".

@@ -32,7 +32,23 @@
 constexpr int LargestCorrection = 2000;
 
 QString wholeOrNone(std::optional<int> value) {
-    return value ? QString::number(*value) : QStringLiteral("---");
+    return value ? QString::number(*value) : modulewindow::NoValue;
+}
+
+// What write is given for a correction whose box shows "---": the module keeps the one it has.
+// Every accepted correction is 0 or more, so no typed number can be taken for it.
+constexpr int CorrectionNotRead = -1;
+
+// The correction in a box as write takes it; nullopt when it has to be refused.
+std::optional<int> checkedCorrection(const QLineEdit& box) {
+    if (box.text() == modulewindow::NoValue)
+        return CorrectionNotRead;
+    return gastype::WholeNumber(box.text(), 0, LargestCorrection);
+}
+
+// True without sending anything for a correction that was not read.
+bool writeUnlessNotRead(int cell, int byteIndex, int correction) {
+    return correction == CorrectionNotRead || gastype::WriteCorrection(cell, byteIndex, correction);
 }
 
 } // namespace
@@ -82,9 +98,10 @@
     if (!zeroShift)
         return;
     // Both corrections are judged together and share one message. Nothing has been written yet
-    // when either is refused, nor when the maximum below is.
-    const auto so2 = gastype::WholeNumber(Text2->text(), 0, LargestCorrection);
-    const auto no = gastype::WholeNumber(Text3->text(), 0, LargestCorrection);
+    // when either is refused, nor when the maximum below is. One that was not read is no reason
+    // to refuse: the user may be here for another setting.
+    const auto so2 = checkedCorrection(*Text2);
+    const auto no = checkedCorrection(*Text3);
     if (!so2 || !no) {
         prompter().message(Prompter::Icon::None, windowTitle(), QStringLiteral("\n0 & 2000ppm"),
                            Prompter::Buttons::Ok);
@@ -125,9 +142,10 @@
                                  modulewindow::ElementName("Text4", ch),
                                  kept ? QString::number(*kept) : "---");
     // Evaluated from left to right and ended by the first failure: SO2, NO, then the decimal
-    // point. Values already written stay in the module, but the final store is not reached.
-    if (!shiftKept || !gastype::WriteCorrection(multi::So2Cell, 2 * index, so2) ||
-        !gastype::WriteCorrection(multi::NoCell, 2 * index, no) ||
+    // point. Values already written stay in the module, but the final store is not reached. A
+    // correction that was not read is passed over and does not end the sequence.
+    if (!shiftKept || !writeUnlessNotRead(multi::So2Cell, 2 * index, so2) ||
+        !writeUnlessNotRead(multi::NoCell, 2 * index, no) ||
         !gastype::WriteDecimalCode(ch, gastype::DecimalCode(decimalOption()), true))
         return false;
     // With no gas chosen the channel keeps its type and the save goes on.
